While a batch runs, a SIGTSTP sent to the batch process alone suspends that process, but its conversions keep running at full load. The opposite case is as awkward: when the whole job is suspended from the terminal and then only the batch process is continued, its children stay suspended and the batch waits for them. Suspending the batch should suspend its running children too, and continuing it should let them go on. A SIGTSTP that is ignored when the batch starts should stay ignored, and SIGINT, SIGTERM and SIGHUP should still be passed on as they are today.

The relay knows three signals. `StopSignals` holds SIGINT, SIGTERM and SIGHUP, and `install` puts `passStopOn` over exactly those. The handler walks `record.children`, sends the signal to each id above zero, and then turns to the handler that was there before. SIGTSTP is not in the list, so the relay does nothing about it, and with no other handler in place the kernel's default action suspends the batch process alone.

With Ctrl-Z this is often hidden, because the terminal sends SIGTSTP to the whole foreground process group and the children are probably in it. It shows when someone sends SIGTSTP to the process id of the batch, or when a suspended job is continued by sending SIGCONT to that one process. In the first case the conversions go on using the machine that the user wanted to free. In the second the batch is awake and its children are not, so nothing finishes.

Take a batch with the ids 4101 and 4102 in its table. Today a SIGTSTP to the batch leads to no `kill` call at all, and both children run on. With the new handler, 4101 and 4102 each get SIGTSTP before the batch suspends itself, and each get SIGCONT as soon as the batch runs again. A SIGTERM to the same batch still goes to both ids and then on to the previous handler, as it does now.

I cannot simply add SIGTSTP to the list and let `passStopOn` serve it. That handler puts the previous action back and leaves it in place, which is right for a signal that ends the process. After a suspension the process lives on, so the relay would be gone after the first one, and nobody would send the children SIGCONT. SIGTSTP therefore gets its own handler, `passPauseOn`, and the loop over the table moves into `signalChildren` so that both handlers share it.

The order inside `passPauseOn` matters. It signals the children first, because once the batch is suspended it can no longer do so. Then it restores the previous action, keeps the relay's action in a local variable, and raises SIGTSTP again. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until `sigprocmask` unblocks it. At that call the process is suspended, and when SIGCONT arrives it carries on from the same place. It then restores the mask, puts the relay back and sends SIGCONT to the children.

This is why I do not add a handler for SIGCONT. The code after the unblocking call runs precisely when the suspension is over, so one handler covers both halves and no state has to be kept between two of them. A SIGCONT to a batch that was not suspended this way also stays without effect on the children. SIGSTOP cannot be caught by any process, so that route remains outside what a relay can do, and the comment on the signal list says so.

I pass on SIGTSTP rather than SIGSTOP. A child then receives the same request as the batch and can tidy up before it stops if it has a handler of its own. When the terminal has already suspended the children, the additional SIGTSTP is harmless: it stays pending on a stopped process, and SIGCONT discards pending stop signals. A single SIGCONT is therefore enough, however many SIGTSTP came before it.

The two kinds of signal must not cut into each other. `install` already puts each signal of its list into the handler's mask, and with SIGTSTP in that list the mask covers all four. Only SIGTSTP is unblocked inside `passPauseOn`. If a SIGTERM reaches a suspended batch, it waits until the batch is continued and `passPauseOn` has returned. The children have been sent SIGCONT by then, so they can act on the SIGTERM that follows.

Unlike a stop that ends the process, a suspension returns to whatever code was interrupted. `passPauseOn` therefore saves `errno` on entry and restores it at the end, since `kill` on a child that is gone could change it. `SA_RESTART` remains set, but some calls, `poll` among them, fail with EINTR after a handler has run even so. Whether the code that waits for the children uses such a call, and repeats it, still has to be checked.

The rest of the bookkeeping follows from the list. `previous` and `installed` need a fourth slot, and `indexOf` must find it. Today `indexOf(SIGTSTP)` would give 2, which is the slot of SIGHUP, because an unknown number maps to the last one. With four entries it gives 3, the slot that belongs to SIGTSTP. As the list is no longer about stops alone, I rename it to `RelayedSignals` and its count to match. Both names are in the unnamed namespace, so no other file can depend on them.

The check for `SIG_IGN` in `install` applies to SIGTSTP with no further work: if it is ignored when the batch starts, it stays ignored and its slot is marked as not installed. `uninstall` walks the same list, so it puts the SIGTSTP action back too. A freshly forked child drops the relay through `tieChildTo`, which goes through `uninstall`, so that child answers SIGTSTP as it would have without the relay.

Two limits seem acceptable to me. A child that someone suspended by hand is continued along with the others when the batch goes on, because the table holds ids and no states. And if SIGTSTP is not among the signals held back around the fork, a child that is not yet in the table misses that one suspension. It simply runs on, and the next suspension includes it.

A test should install the relay in a forked process, add a child that sleeps, and send SIGTSTP to that process alone. `waitpid` with WUNTRACED and WCONTINUED, or the process state, can show that both are suspended and that both run again after one SIGCONT. A second round should give the same result, which pins down that the relay is put back. It is also worth checking that a SIGTERM sent during the suspension ends the child after SIGCONT, and that an ignored SIGTSTP is still ignored after `install`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of child ids that a handler for SIGINT, SIGTERM and SIGHUP signals before
- * handing the signal to the handler it replaced. install and uninstall swap the handlers, add and
- * remove keep the table and its count, and tieChildTo lets a fresh child drop the relay and end
- * with its parent.
+ * handing the signal to the handler it replaced. A second handler does the same for SIGTSTP and
+ * sends the children SIGCONT once this process goes on. install and uninstall swap the handlers,
+ * add and remove keep the table and its count, and tieChildTo lets a fresh child drop the relay
+ * and end with its parent.
  */
 #include "cli/posix/stop_relay.h"
 
@@ -11,20 +12,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 namespace {
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t StopSignalCount = std::size(StopSignals);
+// Suspends this process, where the other relayed signals end it. SIGSTOP does so too, but cannot
+// be caught and so not be relayed.
+constexpr int PauseSignal = SIGTSTP;
+constexpr int RelayedSignals[] = {SIGINT, SIGTERM, SIGHUP, PauseSignal};
+constexpr std::size_t RelayedSignalCount = std::size(RelayedSignals);
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the ids");
 
 struct Record {
     std::atomic<pid_t> children[stop_relay::MaxChildren]{};
     std::size_t count = 0;
-    struct sigaction previous[StopSignalCount] {};
-    bool installed[StopSignalCount]{};
+    struct sigaction previous[RelayedSignalCount] {};
+    bool installed[RelayedSignalCount]{};
 };
 
 Record record;
@@ -33,18 +38,47 @@
 {
     std::size_t i = 0;
     // A number not in the list maps to the last slot.
-    while (i + 1 < StopSignalCount && StopSignals[i] != signalNumber)
+    while (i + 1 < RelayedSignalCount && RelayedSignals[i] != signalNumber)
         ++i;
     return i;
 }
 
-extern "C" void passStopOn(int signalNumber)
+void signalChildren(int signalNumber)
 {
     for (const std::atomic<pid_t>& child : record.children) {
         const pid_t id = child.load();
         if (id > 0)
             kill(id, signalNumber);
     }
+}
+
+extern "C" void passPauseOn(int signalNumber)
+{
+    // The interrupted code goes on after this handler and may be about to read errno.
+    const int savedErrno = errno;
+    signalChildren(signalNumber);
+
+    // Raised again under the handler before. The signal is blocked while this handler runs, so it
+    // takes effect where it is unblocked: this process is suspended there and goes on from there.
+    struct sigaction relay {};
+    sigaction(signalNumber, &record.previous[indexOf(signalNumber)], &relay);
+    raise(signalNumber);
+    sigset_t pause;
+    sigset_t blocked;
+    sigemptyset(&pause);
+    sigaddset(&pause, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &pause, &blocked);
+
+    // Running again: the relay is put back for the next suspension.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &relay, nullptr);
+    signalChildren(SIGCONT);
+    errno = savedErrno;
+}
+
+extern "C" void passStopOn(int signalNumber)
+{
+    signalChildren(signalNumber);
     // Raised again under the handler before, which ends this process once
     // this one returns.
     sigaction(signalNumber, &record.previous[indexOf(signalNumber)], nullptr);
@@ -58,27 +92,28 @@
 void install()
 {
     struct sigaction relay {};
-    relay.sa_handler = passStopOn;
-    // SA_RESTART resumes interrupted calls, and the mask keeps a second stop signal from entering
-    // the handler while it runs.
+    // SA_RESTART resumes interrupted calls, and the mask keeps a second relayed signal from
+    // entering a handler while one runs: a stop that comes during a suspension is passed on after
+    // the children were told to go on, so they can act on it.
     relay.sa_flags = SA_RESTART;
     sigemptyset(&relay.sa_mask);
-    for (const int signalNumber : StopSignals)
+    for (const int signalNumber : RelayedSignals)
         sigaddset(&relay.sa_mask, signalNumber);
-    for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    for (std::size_t i = 0; i < RelayedSignalCount; ++i) {
+        relay.sa_handler = RelayedSignals[i] == PauseSignal ? passPauseOn : passStopOn;
         // A signal that is ignored now, or whose handler cannot be read or set, keeps its handler
         // and is marked not installed, so uninstall leaves it alone.
-        record.installed[i] = sigaction(StopSignals[i], nullptr, &record.previous[i]) == 0 &&
+        record.installed[i] = sigaction(RelayedSignals[i], nullptr, &record.previous[i]) == 0 &&
                               record.previous[i].sa_handler != SIG_IGN &&
-                              sigaction(StopSignals[i], &relay, nullptr) == 0;
+                              sigaction(RelayedSignals[i], &relay, nullptr) == 0;
     }
 }
 
 void uninstall()
 {
-    for (std::size_t i = 0; i < StopSignalCount; ++i)
+    for (std::size_t i = 0; i < RelayedSignalCount; ++i)
         if (record.installed[i])
-            sigaction(StopSignals[i], &record.previous[i], nullptr);
+            sigaction(RelayedSignals[i], &record.previous[i], nullptr);
     for (std::atomic<pid_t>& child : record.children)
         child.store(0);
     record.count = 0;
